Some failures in the water displacement and fetch wrap tests do not say enough about the case that broke. A mismatch against the literal definition omits the size of a separate map and the number of threads, and it names only the first wrong pixel. A routine that returns normally is reported as having thrown "returned". Several checks inside loops do not identify the map, sizes or position in use. Make these failures identify their case and show how widely the frames disagree, so that a broken run can be diagnosed from its log. What is checked must stay the same.

MatchesReference is where the fast WaterDisplace meets the literal loops, so its failure text is the main evidence when the two disagree. Today a pixel mismatch carries the text from SameFrame, the picture's size, the two amounts, and either "buffer map" or "self". The function also receives a map with its own dimensions and an optional RowWorkers pointer, and neither the map's size nor the thread count reaches the message.

Both omissions matter for this routine. A map of another size is resampled before it is used, so a failure with such a map may come from the resampling and not from the displacement. A failure that appears only with workers suggests a problem in how rows are split. The line number of a failed EXPECT_TRUE does not settle either question when the same call runs inside a loop over sizes or worker pointers.

The branch for differing outcomes has a second problem, which is its wording. Outcome returns the exception's message, or the string "returned" when nothing was thrown, and the present text puts the word "threw" in front of it. Take a 4x4 frame, a 1x5 map and amounts 5 and 5, and suppose the routine wrongly returns. The message is then: upDown 5, leftRight 5: threw "returned", expected "Floating point division by zero". That contradicts itself, and this branch leaves out the frame's size as well as the map's.

I want one description of the case, used by both failure paths, so that they cannot drift apart again. A small function, Setting, builds it from the picture, the map pointer, the amounts and the workers. For the example above the text becomes: frame 4x4, buffer map 1x5, upDown 5, leftRight 5, threads 1: outcome "returned", expected "Floating point division by zero". The neutral word "outcome" is correct whether the string is an exception message or "returned". A null workers pointer is shown as one thread, because the routine then runs on the calling thread alone.

The remaining gap is the extent of a mismatch. SameFrame stops at the first pixel that differs, which is the right behaviour for a shared comparison, but one coordinate cannot separate a stray rounding from a whole row fetched from the wrong place. I therefore add DifferingPixels, which counts the differing pixels and records the first and last row and column that contain one. If a 4x4 frame is wrong only at row 1, columns 0 and 3, today's text names column 0 and stops there. The new text adds "2 of 16 pixels differ, in rows 1 to 1, columns 0 to 3".

I considered putting this count into SameFrame itself. That helper lives in a header which the tests of every area share, and the interpretation of the extent is specific to a routine that moves pixels along rows and columns. Keeping the count here leaves the other tests' output alone. The scan runs only after SameFrame has already reported a difference, so a passing comparison does no second pass over the pixels.

Two edge cases need care in the count. If the routine ever changed the frame's size, reading both frames with one set of bounds could go outside the smaller one, so DifferingPixels compares the sizes first and returns a short text when they differ. SameFrame also compares row padding, so it can fail although every pixel agrees. In that case the count is zero, and the text says that no pixel differs instead of printing a meaningless range.

The other weak spots are plain checks inside loops. ThirtyTwoBitLimitsStayInside tests that an index lies in [0, n) without naming the position c, although the expectation on kMin just below it does stream n. If EXPECT_GE failed with an index of -1, the output would show -1 against 0 and neither c nor n, and adding both makes the failing call reproducible. NoShiftLeavesTheFrame has the same problem with its maps, so there I add the map's size, which differs between the two: 9x6 and 4x11.

In the test for thin maps, the outcome check already prints both sizes, but the check that the frame is untouched prints neither. I build the sizes once from the actual buffers and stream the same string into both checks. The MatchesReference call after them gets its map size from the shared description, so it needs no extra text of its own.

None of this alters a condition, an expected value or an input, so the set of passing cases stays as it is. I do not plan a separate test for the message texts, because they are aids for a reader and pinning their wording would only make them harder to improve. The one new dependency is the standard algorithm header, for std::min and std::max. The strings are built with the test framework's own Message class, so no stream header is needed.

@@ -1,5 +1,6 @@
 // WaterDisplace against its literal definition, its worked examples and its
 // failures, and the wrap of fetch positions it shares with the radial waves.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -40,8 +41,8 @@
     for (std::int32_t n : {1, 2, 3, 4, 7, 256, 1000, kMax}) {
         for (std::int32_t c : {kMin, kMin + 1, -1, kMax - 1, kMax}) {
             const std::int32_t i = fx::WrapFetch(c, n);
-            EXPECT_GE(i, 0);
-            EXPECT_LT(i, n);
+            EXPECT_GE(i, 0) << "c " << c << ", n " << n;
+            EXPECT_LT(i, n) << "c " << c << ", n " << n;
         }
         const std::int64_t expected = (n - 1) - (std::int64_t{1} << 31) % n;
         EXPECT_EQ(fx::WrapFetch(kMin, n), expected) << n;
@@ -90,6 +91,43 @@
     return out << "upDown " << w.upDown << ", leftRight " << w.leftRight;
 }
 
+std::string SizeText(const FastDIB& p) { return std::to_string(p.Width()) + "x" + std::to_string(p.Height()); }
+
+// Everything that tells one comparison with the definition from another.
+std::string Setting(const FastDIB& picture, const FastDIB* map, const Water& w, const RowWorkers* workers) {
+    return (::testing::Message() << "frame " << SizeText(picture) << ", "
+                                 << (map ? "buffer map " + SizeText(*map) : "self") << ", " << w << ", threads "
+                                 << (workers ? workers->Threads() : 1))
+        .GetString();
+}
+
+// How widely two frames disagree. SameFrame names the first wrong pixel; the
+// extent tells a stray rounding from a row or column fetched from a wrong place.
+std::string DifferingPixels(const FastDIB& actual, const FastDIB& expected) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height) return "the sizes differ";
+    int count = 0;
+    int top = height;
+    int bottom = -1;
+    int left = width;
+    int right = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.ReadPixel(y, x) == expected.ReadPixel(y, x)) continue;
+            ++count;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0) return "no pixel differs";  // only the row padding does
+    return (::testing::Message() << count << " of " << width * height << " pixels differ, in rows " << top << " to "
+                                 << bottom << ", columns " << left << " to " << right)
+        .GetString();
+}
+
 // The routine (on the workers, when given) and the literal loops on copies of
 // the frame; a null map means Water/Self (the frame is its own map).
 ::testing::AssertionResult MatchesReference(const FastDIB& picture, const FastDIB* map, const Water& w,
@@ -102,10 +140,12 @@
         Outcome([&] { reference::WaterDisplace(w.upDown, w.leftRight, map ? *map : slow, slow); });
     if (fastOutcome != slowOutcome) {
         return ::testing::AssertionFailure()
-               << w << ": threw \"" << fastOutcome << "\", expected \"" << slowOutcome << "\"";
-    }
-    return SameFrame(fast, slow) << " (" << picture.Width() << "x" << picture.Height() << ", " << w
-                                 << (map ? ", buffer map" : ", self") << ")";
+               << Setting(picture, map, w, workers) << ": outcome \"" << fastOutcome << "\", expected \""
+               << slowOutcome << "\"";
+    }
+    ::testing::AssertionResult same = SameFrame(fast, slow);
+    if (same) return same;
+    return same << "; " << DifferingPixels(fast, slow) << " (" << Setting(picture, map, w, workers) << ")";
 }
 
 struct Size {
@@ -222,7 +262,7 @@
     for (const FastDIB& map : maps) {
         FastDIB frame = Copy(picture);
         WaterDisplace(0, 0, map, frame);
-        EXPECT_TRUE(SameFrame(frame, picture));
+        EXPECT_TRUE(SameFrame(frame, picture)) << "map " << SizeText(map);
     }
     FastDIB frame = Copy(picture);
     WaterDisplace(0, 0, frame, frame);
@@ -309,9 +349,9 @@
         const FastDIB picture = Picture(f.frame.width, f.frame.height);
         const FastDIB map = Plain(f.map.width, f.map.height, kWhite);
         FastDIB frame = Copy(picture);
-        EXPECT_EQ(Outcome([&] { WaterDisplace(5, 5, map, frame); }), f.message)
-            << "frame " << f.frame.width << "x" << f.frame.height << ", map " << f.map.width << "x" << f.map.height;
-        EXPECT_TRUE(SameFrame(frame, picture));
+        const std::string sizes = "frame " + SizeText(picture) + ", map " + SizeText(map);
+        EXPECT_EQ(Outcome([&] { WaterDisplace(5, 5, map, frame); }), f.message) << sizes;
+        EXPECT_TRUE(SameFrame(frame, picture)) << sizes;
         EXPECT_TRUE(MatchesReference(picture, &map, {5, 5}));
     }
 }
